The Send Value dialog tests barely try malformed hexadecimal entries on a 64-bit tag. For the fixed value they cover too many digits. For the limits they cover no bad hex. The lowest 64-bit number is also never accepted as a fixed value. Please cover these cases, including a limit pair equal across notations, so that a regression in 64-bit entry handling fails a test.

The fixed-value rows for `Big` around `0x100000000` are mostly accepted entries: the largest 64-bit number, 4294967296, and sixteen F digits giving -1. The one refusal there is `0x10000000000000000`, which has seventeen digits and expects the "1 to 16 hex digits" text. That pins the upper digit count, but it says nothing about a blank after `0x`, a missing digit, a letter outside the hex range or a leading minus sign. The limit rows before `5`/`5` refuse `x` and two decimal numbers out of range, so none of them is a malformed hex entry.

The 64-bit path deserves its own rows because the digit limit and its text depend on the value type. `ConvertHexEntry` takes an `int64` argument beside the edit and the title. A mistake in that argument could leave the 32-bit cases passing while a 64-bit user gets the wrong wording or a refused number. I add rows to the two existing tables rather than write a separate test, since each row already gives the entry, the expected balloon and the stored text, and the new cases need nothing more.

Take `0x1G` as the fixed value of `Big`. Under the present rows no such input is tried, so a wrong text would go unnoticed. With the new row the balloon must be at `IDE_SENDDATA_VALUE`, titled "Send Value", and must name 1 to 16 digits. Take `0x5` and `5` as limits: they are the same number, so the expected answer is `OrderText` at the maximum, just as for `5` and `5`. A comparison of the typed texts instead of the converted numbers would see two different entries, and the new row guards against that.

The accepted edges matter as much as the refusals. `-9223372036854775808` is the lowest value and should be stored as typed, while `0x8000000000000000` is the same bit pattern and should give the same decimal text. `0x0000000000000000FF` has eighteen digits but only two significant ones, so it should give 255, in contrast to the seventeen significant digits of `0x10000000000000000`. For the limits, I try one bad digit in the minimum, and a blank and an excess digit in the maximum. The other field is valid in each of those rows, so the expected control cannot depend on which field is checked first.

No expectation here asks for new behaviour of the dialog. The titles and the digit text follow those the 64-bit rows already use, and `HexBlank` is the existing text for blanks. I give the balloon text in every refused row, because a check of the control and title alone would miss the 8-digit wording on a 64-bit tag. The comments I add say why the leading zeros and the mixed notation are worth a row, since the bare values do not make that obvious.

@@ -191,6 +191,28 @@
         {"Big", "4294967296", {}, "4294967296", 4294967296.0},
         {"Big", "0xFFFFFFFFFFFFFFFF", {}, "-1", -1},
         {"Big", "0x100000000", {}, "4294967296", 4294967296.0},
+        // The lowest number, in both notations.
+        {"Big", "-9223372036854775808", {}, "-9223372036854775808", -9223372036854775808.0},
+        {"Big", "0x8000000000000000", {}, "-9223372036854775808", -9223372036854775808.0},
+        // Eighteen digits, of which two are significant.
+        {"Big", "0x0000000000000000FF", {}, "255", 255},
+        {"Big", "0x 1F", {IDE_SENDDATA_VALUE, "Send Value", HexBlank}, "", 0},
+        {"Big", "0x1F ", {IDE_SENDDATA_VALUE, "Send Value", HexBlank}, "", 0},
+        {"Big",
+         "0x1G",
+         {IDE_SENDDATA_VALUE, "Send Value", "Hex value must be 0x and 1 to 16 hex digits"},
+         "",
+         0},
+        {"Big",
+         "0x",
+         {IDE_SENDDATA_VALUE, "Send Value", "Hex value must be 0x and 1 to 16 hex digits"},
+         "",
+         0},
+        {"Big",
+         "-0x10",
+         {IDE_SENDDATA_VALUE, "Send Value", "Hex value must be 0x and 1 to 16 hex digits"},
+         "",
+         0},
         {"Big",
          "0x10000000000000000",
          {IDE_SENDDATA_VALUE, "Send Value", "Hex value must be 0x and 1 to 16 hex digits"},
@@ -275,7 +297,18 @@
         {"Big", "x", "5", {IDE_SENDDATA_MINIMUM, "Minimum Value", "Integer required"}},
         {"Big", "1", "9223372036854775808", {IDE_SENDDATA_MAXIMUM, "Maximum Value", BelowMaximum}},
         {"Big", "-9223372036854775809", "1", {IDE_SENDDATA_MINIMUM, "Minimum Value", AboveMinimum}},
+        {"Big",
+         "0x1G",
+         "5",
+         {IDE_SENDDATA_MINIMUM, "Minimum Value", "Hex value must be 0x and 1 to 16 hex digits"}},
+        {"Big", "1", "0x 5", {IDE_SENDDATA_MAXIMUM, "Maximum Value", HexBlank}},
+        {"Big",
+         "1",
+         "0x10000000000000000",
+         {IDE_SENDDATA_MAXIMUM, "Maximum Value", "Hex value must be 0x and 1 to 16 hex digits"}},
         {"Big", "5", "5", {IDE_SENDDATA_MAXIMUM, "Prompt Maximum Value Field", OrderText}},
+        // The same number in two notations is still an equal pair.
+        {"Big", "0x5", "5", {IDE_SENDDATA_MAXIMUM, "Prompt Maximum Value Field", OrderText}},
         {"Big",
          "4294967297",
          "4294967296",
